The tests in `TarvelEnvTest` reach the environment through the fixed directory accessors and `ipList`, but nothing calls `CTarvelEnv::getEnvDir` or `CTarvelEnv::ipListText` directly. Both are public, with documented results that could change unnoticed. Please cover them: `getEnvDir` should be checked for the variables that have accessors and for one that has none, and `ipListText` should be shown to return `TARVEL_IPLIST` as written. Reading again after a change and the status thrown for an unset variable belong to this. The backslash also deserves more trailing separator cases than the single one it has now.

`CTarvelEnv` declares two public functions that these tests do not call by name. `getEnvDir` takes the name of a variable and returns its directory without one trailing separator. `ipListText` returns `TARVEL_IPLIST` as written. Both throw `CWIException` with status 1 when the variable is unset. The present checks go through `logDir`, the other fixed accessors and `ipList`, so the promises of these two functions are at best covered indirectly.

The fixed accessors probably call `getEnvDir` internally, and `ipList` may well split what `ipListText` returns. That is only an inference about the implementation, and a test should not lean on it. If someone later gives one accessor its own reading code, the indirect coverage disappears without any test failing. Direct calls keep the public contract pinned whatever the implementation does.

For the directories, the cheapest step is to reuse the table that already exists. The loop sets `TARVEL_LOG` to each value and compares `CTarvelEnv::logDir()` with `c.expected`. I add a second comparison with `CTarvelEnv::getEnvDir("TARVEL_LOG")` in the same iteration. A separate copy of the table would let the two lists of rules drift apart.

The table also says little about backslashes. Its only backslash row is `C:\inst\`, which becomes `C:\inst`, while the slash has rows for short values and for a doubled separator. I add the backslash counterparts and two mixed endings. `C:\inst\\` has to give `C:\inst\`, because only one separator is dropped, and `/var/log/\` has to give `/var/log/`, because the slash before the backslash stays.

The length rule matters here too. Values of up to 2 characters are kept as they are, so a single backslash, two backslashes and `a\` come back unchanged, while `ab\` has 3 characters and becomes `ab`. An implementation that applied the length exception to the slash alone would pass the present rows, because the only backslash row is far longer than 2 characters. With the new rows it would fail on `a\`.

In the test of the individual accessors, each variable is set to `/first/` and then changed to `/second` within one scope. I ask `getEnvDir(c.variable)` for the same results next to both existing accessor checks. For `TARVEL_PERL`, for example, the present lines compare only what `perlDir` returns. The new lines also expect `/first` and then `/second` from `getEnvDir("TARVEL_PERL")`, which shows that the named read does not keep its first result either.

The unset case now comes up for `getEnvDir`, `ipListText` and `ipList`, so I want one helper, `expectUnsetThrows`, built on `withUnset`. It runs the accessor, records a failure if nothing is thrown, and compares the status of the caught `CWIException` with `ERROR_GENERAL`. Because it goes through `withUnset`, the earlier value of the variable returns afterwards, as it does for the existing checks.

I considered `testutil::Throws`, which returns the caught exception. It needs fallback arguments to build a `CWIException` for the case where nothing is thrown, and that constructor takes a printf format. Passing a format through a template could draw a compiler warning, and an invented fallback exception adds nothing here. A short local helper is easier to read and gives a failure message with the variable name.

The helper deliberately checks the status and not the message. The documented contract for `getEnvDir`, `ipList` and `ipListText` promises status 1 and does not give a wording. The existing block for the fixed accessors keeps its exact message comparison, so no check becomes weaker. Requiring the same text from the other functions would probably pass, but it would pin something the interface does not state.

`getEnvDir` also needs a test with a variable that has no accessor, since taking any name is the point of the function. I use `TARVEL_TEST_DIR` with values that look slightly awkward. `/srv/my dir/` gives `/srv/my dir`, `../` gives `..` because it has 3 characters, and `/srv/one/ ` with a final blank stays whole because its last character is not a separator. None of these values is trimmed or normalised beyond the single trailing separator.

The same test sets `TARVEL_TEST_DIR_B` beside `TARVEL_TEST_DIR`, so that one name is a prefix of the other. Each name has to return its own directory. With only the longer name set, asking for the shorter one still has to throw. A lookup that compared names too loosely would show up there.

For the address list, the existing loop can serve `ipListText` directly, because each row already holds the raw value. For the value ` 10.0.0.1,,10.0.0.2<tab>10.0.0.3 `, the present line expects only the three words. The new line also expects the text back with its outer blanks, its double comma and its tab. I add rows for blanks around a comma, for a tab at both ends, and for `10.0.0.1/`, whose slash must survive because this variable is a list and not a directory.

The unset check for `TARVEL_IPLIST` presently uses `EXPECT_THROW` with `CWIException`, which would accept any status. Sending `ipList` through `expectUnsetThrows` sharpens that to `ERROR_GENERAL`, and `ipListText` gets the same check. The comment above it should say that both functions throw, since it contrasts them with `TARVEL_IPBINDING`.

A last test covers what the table cannot show, because every row there opens a fresh scope. It changes `TARVEL_IPLIST` inside one scope and expects both functions to follow. It then sets a list of 250 addresses, which is 2892 characters long with its separators, and compares the whole text and all the words in order. That would catch a fixed buffer that cuts the value. The comment at the top of the tests has to mention both functions as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the CTarvelEnv accessors, which read their TARVEL variables again on every call, drop one
- * trailing separator and throw when the variable is unset. They also test how TARVEL_IPLIST is
- * split, which TARVEL_IPBINDING values count as true, and how KX4GetDatabaseConfigFile handles its
- * buffer size and error statuses. Each test changes variables through CScopedEnvChange, so the
+ * trailing separator and throw when the variable is unset, and getEnvDir, which does the same for
+ * a variable given by name. They also test how TARVEL_IPLIST is split, that ipListText returns it
+ * as written, which TARVEL_IPBINDING values count as true, and how KX4GetDatabaseConfigFile handles
+ * its buffer size and error statuses. Each test changes variables through CScopedEnvChange, so the
  * previous environment returns when the scope ends. The last test also redirects the log, to check
  * the two lines that the failing KX4GetDatabaseConfigFile calls write.
  */
@@ -31,6 +32,21 @@
     CScopedEnvChange scope(name, "", false);
     unsetenv(name);
     check();
+}
+
+// Expects the accessor to throw a CWIException with ERROR_GENERAL while the variable is unset. Only
+// the status is compared, because it is what the interface promises for every such accessor.
+template <class F>
+void expectUnsetThrows(const char* name, F accessor)
+{
+    withUnset(name, [&] {
+        try {
+            accessor();
+            ADD_FAILURE() << name << " unset did not throw";
+        } catch (const CWIException& e) {
+            EXPECT_EQ(ERROR_GENERAL, e.getStatus()) << name;
+        }
+    });
 }
 
 // Exactly one trailing '/' or '\\' is removed. The cases show values of one or two characters are
@@ -49,11 +65,20 @@
         {"a/", "a/"},
         {"ab/", "ab"},
         {"C:\\inst\\", "C:\\inst"},
+        // The backslash follows the same rules as the slash, also where the two are mixed.
+        {"C:\\inst\\\\", "C:\\inst\\"},
+        {"\\", "\\"},
+        {"\\\\", "\\\\"},
+        {"a\\", "a\\"},
+        {"ab\\", "ab"},
+        {"/var/log/\\", "/var/log/"},
+        {"/var/log\\/", "/var/log\\"},
         {"", ""},
     };
     for (const auto& c : cases) {
         CScopedEnvChange scope("TARVEL_LOG", c.value, false);
         EXPECT_EQ(c.expected, CTarvelEnv::logDir()) << "value '" << c.value << "'";
+        EXPECT_EQ(c.expected, CTarvelEnv::getEnvDir("TARVEL_LOG")) << "value '" << c.value << "'";
     }
 }
 
@@ -74,11 +99,14 @@
         {
             CScopedEnvChange scope(c.variable, "/first/", false);
             EXPECT_EQ("/first", c.accessor()) << c.variable;
+            EXPECT_EQ("/first", CTarvelEnv::getEnvDir(c.variable)) << c.variable;
             // The value is changed inside the same scope, so the second result proves the accessor
             // read the variable again rather than keeping its first result.
             CEnvVars::set(c.variable, "/second");
             EXPECT_EQ("/second", c.accessor()) << c.variable;
+            EXPECT_EQ("/second", CTarvelEnv::getEnvDir(c.variable)) << c.variable;
         }
+        expectUnsetThrows(c.variable, [&] { CTarvelEnv::getEnvDir(c.variable); });
         // With the variable unset, each accessor throws ERROR_GENERAL with the variable's name in
         // the message.
         withUnset(c.variable, [&] {
@@ -101,6 +129,37 @@
     EXPECT_EQ("/etc/x/WebInterface.conf", CTarvelConfig::webInterfaceConfigFile());
 }
 
+// getEnvDir takes any name, so a variable without an accessor of its own follows the same rules.
+// Apart from the one trailing separator, the value is returned as it stands.
+TEST(TarvelEnvTest, EnvDirTakesAnyVariableName)
+{
+    const char* const name = "TARVEL_TEST_DIR";
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"/srv/one/", "/srv/one"},
+        {"/srv//one", "/srv//one"},
+        {"/srv/my dir/", "/srv/my dir"},
+        {"/srv/one/ ", "/srv/one/ "},
+        {"relative/dir/", "relative/dir"},
+        {"../", ".."},
+    };
+    for (const auto& c : cases) {
+        CScopedEnvChange scope(name, c.value, false);
+        EXPECT_EQ(c.expected, CTarvelEnv::getEnvDir(name)) << "value '" << c.value << "'";
+    }
+
+    // One name is the beginning of the other, and still each one finds only its own variable.
+    CScopedEnvChange longer("TARVEL_TEST_DIR_B", "/srv/two/", false);
+    {
+        CScopedEnvChange scope(name, "/srv/one/", false);
+        EXPECT_EQ("/srv/one", CTarvelEnv::getEnvDir(name));
+        EXPECT_EQ("/srv/two", CTarvelEnv::getEnvDir("TARVEL_TEST_DIR_B"));
+    }
+    expectUnsetThrows(name, [&] { CTarvelEnv::getEnvDir(name); });
+}
+
 TEST(TarvelEnvTest, IpListSplitsOnBlanksTabsAndCommas)
 {
     const struct {
@@ -108,6 +167,10 @@
         Words expected;
     } cases[] = {
         {" 10.0.0.1,,10.0.0.2\t10.0.0.3 ", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+        {"10.0.0.1 , 10.0.0.2", {"10.0.0.1", "10.0.0.2"}},
+        {"\t10.0.0.1\t", {"10.0.0.1"}},
+        // The variable is no directory, so a trailing '/' belongs to the word.
+        {"10.0.0.1/", {"10.0.0.1/"}},
         {"", {}},
         {" ,\t, ", {}},
         {"a", {"a"}},
@@ -117,9 +180,13 @@
     for (const auto& c : cases) {
         CScopedEnvChange scope("TARVEL_IPLIST", c.value, false);
         EXPECT_EQ(c.expected, CTarvelEnv::ipList()) << "value '" << c.value << "'";
-    }
-    // Unlike TARVEL_IPBINDING, an unset TARVEL_IPLIST throws.
-    withUnset("TARVEL_IPLIST", [] { EXPECT_THROW(CTarvelEnv::ipList(), CWIException); });
+        // The text keeps every separator that the split drops.
+        EXPECT_EQ(c.value, CTarvelEnv::ipListText()) << "value '" << c.value << "'";
+    }
+    // Unlike TARVEL_IPBINDING, an unset TARVEL_IPLIST throws, whether the words or the text are
+    // asked for.
+    expectUnsetThrows("TARVEL_IPLIST", [] { CTarvelEnv::ipList(); });
+    expectUnsetThrows("TARVEL_IPLIST", [] { CTarvelEnv::ipListText(); });
 }
 
 TEST(TarvelEnvTest, IpBindingAcceptsOneAndTrueInAnyCase)
@@ -136,6 +203,29 @@
     }
     // An unset TARVEL_IPBINDING reads as false and does not throw.
     withUnset("TARVEL_IPBINDING", [] { EXPECT_FALSE(CTarvelEnv::ipBinding()); });
+}
+
+// The words and the text come from the same variable, and both follow a change between two calls.
+TEST(TarvelEnvTest, IpListAndItsTextAreReadAnew)
+{
+    CScopedEnvChange scope("TARVEL_IPLIST", "10.0.0.1, 10.0.0.2", false);
+    EXPECT_EQ("10.0.0.1, 10.0.0.2", CTarvelEnv::ipListText());
+    EXPECT_EQ((Words{"10.0.0.1", "10.0.0.2"}), CTarvelEnv::ipList());
+
+    CEnvVars::set("TARVEL_IPLIST", "\t10.0.0.3,\t");
+    EXPECT_EQ("\t10.0.0.3,\t", CTarvelEnv::ipListText());
+    EXPECT_EQ((Words{"10.0.0.3"}), CTarvelEnv::ipList());
+
+    // A long list is neither cut nor reordered.
+    std::string text;
+    Words words;
+    for (int i = 1; i <= 250; ++i) {
+        words.push_back("10.0.0." + std::to_string(i));
+        text += words.back() + ", ";
+    }
+    CEnvVars::set("TARVEL_IPLIST", text);
+    EXPECT_EQ(text, CTarvelEnv::ipListText());
+    EXPECT_EQ(words, CTarvelEnv::ipList());
 }
 
 TEST(TarvelEnvTest, DatabaseConfigFileFitsOrReportsBufferSize)
